Perft asks whether it has been interrupted only above five remaining plies. With many queens on the board, five plies can run far longer than a second, so typed input goes unanswered. Such positions should allow interruption at shallower depths. Boards with at most two queens keep today's behaviour.

CountSplit hands any count with depth <= 5 straight to Perft, and PerftSplit asks interrupted() between first moves only when depth > 5. The fixed 5 assumes an ordinary number of moves per position. The cost of a subtree grows as the number of moves to the power of its depth, so a position full of queens breaks that assumption. With about 100 moves for each side, five plies are about 10^10 leaves, and nothing asks interrupted() until they are all counted.

I want the number of uninterrupted plies to depend on the position. Counting the moves of the side to move would be a closer measure, but it needs a generated list before the decision and says nothing about the opponent's moves, which multiply the tree just as much. Counting the queens of both colours is a single CountBits on two sets, and queens are what makes a position this wide. Up to two queens keep the limit of 5, three or four queens get 4, and more get 3. Lowering the limit for every position would also work, but it would change when ordinary counts can be ended.

Take depth 5 with eighteen queens on the board. Today CountSplit calls Perft for the whole count, and the PerftSplit loop skips interrupted(). With the new limit of 3, CountSplit no longer takes the direct path, and the loop asks before each legal first move. At 100 moves a side, a three-ply subtree is about 10^6 leaves. Depth 5 with two queens gives 5 <= 5, exactly as now. The smallest limit is 3, so a depth of 3 or less still goes directly to Perft.

There is one effect that callers can notice. The console passes LinePending, so a line already waiting can now end a count of four or five plies in a queen-heavy position, as it already can at depth 6. The UCI caller always answers false and is never cut short. A test should check that a many-queen position gives the same total through PerftSplit as through Perft when interrupted() is false. It should also check that a true answer ends a depth 5 count there, but not one from the starting position.

@@ -59,9 +59,19 @@
     Bump(td->nodes, PerftCount(td, side, ply, depth));
 }
 
+// The deepest count that runs to its end without asking interrupted(): five
+// plies in ordinary positions, fewer with more than two queens on the board,
+// where the many moves of either side would make five plies last far longer
+// than a second.
+static int UnaskedPlies(const Position* pos) {
+    const int queens = CountBits(pos->bb[WHITE][QUEEN] | pos->bb[BLACK][QUEEN]);
+    if (queens <= 2) return 5;
+    return queens <= 4 ? 4 : 3;
+}
+
 static bool CountSplit(ThreadRec* td, int depth, bool (*interrupted)()) {
     Position* pos = &td->pos;
-    if (depth <= 5) {
+    if (depth <= UnaskedPlies(pos)) {
         Perft(td, pos->side, pos->ply, depth);
         return true;
     }
@@ -85,7 +95,8 @@
     GenerateAll(pos);
     for (MoveEntry* e = pos->ss[pos->ply].list; e->move != END_OF_LIST; e++) {
         if (!MoveIsLegal(pos, pos->side, e->move)) continue;
-        if (depth > 5 && interrupted()) return false;  // quicker counts run to their end
+        // Quicker counts run to their end.
+        if (depth > UnaskedPlies(pos) && interrupted()) return false;
         const uint64_t before = td->nodes.load(R);
         MakeMove(pos, e->move);
         bool go_on = true;
